The table of failure, stop, exit and loop rules only runs its scripts with WaitForExecute on, so those rules are never checked for a script that executes on its own run thread. Check the whole table in both modes, and make a failing mode recognisable from the test's name.

FailureStopExitAndLoopRules calls fresh.SetWaitForExecute(true) for each case, so Run executes the script inline and the expectations can be read on the next line. With WaitForExecute off, which is the default of a TJuxtornScript, the run goes to a thread that the script owns. The status, the error message and the messages should come out the same there, but this table does not check that. A rule that broke only on the run thread would pass unnoticed here.

I make the mode a parameter of the test instead of adding a field to RunCase. The mode does not belong to any one case: the same expected values must hold in both modes, and a field would force me to write every row twice. A second loop around the existing one would also work, but a failure would then need an extra trace to show its mode. With a parameterised fixture the mode appears in the test name, as Inline or Threaded. The cost is that the plain name ScriptRunTable.FailureStopExitAndLoopRules gains a prefix and a suffix, so a filter that spells it out exactly has to be adjusted.

The threaded mode needs one more step. Run returns while the actions may still be executing, so reading Status or the collected texts at that point would be a race. I therefore call RunningThread()->WaitFor() before the first expectation. In the inline mode WaitFor returns at once because no thread was started, so the call needs no condition. The join also matters for lifetime: messages is declared after fresh and is destroyed before it, so a run that was still going could otherwise write to a dead log.

For the parameter false, SetWaitForExecute still receives true, as it does now, and the expectations see the finished inline run. For true it receives false, the script runs on its own thread, and the same expectations are read after the join. They stay as they are, because identical results in both modes are what the test should pin down.

@@ -107,7 +107,20 @@
 
 } // namespace
 
-TEST(ScriptRunTable, FailureStopExitAndLoopRules)
+// The parameter tells whether the run gets its own thread. The rules of a run do not depend on
+// that, so the whole table has to hold in both modes.
+class ScriptRunTable : public ::testing::TestWithParam<bool>
+{
+protected:
+    bool Threaded() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScriptRunTable, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                             return mode.param ? "Threaded" : "Inline";
+                         });
+
+TEST_P(ScriptRunTable, FailureStopExitAndLoopRules)
 {
     using S = TJuxtornScript;
     // The values of each row stand in the order of the fields in RunCase: name, builder, status,
@@ -255,10 +268,13 @@
         TJuxtornScript fresh;
         MessageLog messages;
         messages.Attach(fresh);
-        fresh.SetWaitForExecute(true);
+        fresh.SetWaitForExecute(!Threaded());
         test.build(fresh);
         fresh.PrepareForRun();
         fresh.Run();
+        // Joins a threaded run, so its results can be read below; after an inline run it returns
+        // at once.
+        fresh.RunningThread()->WaitFor();
         EXPECT_EQ(fresh.Status(), test.status);
         EXPECT_EQ(fresh.ErrorMessage(), test.errorMessage);
         EXPECT_EQ(messages.Texts(mtActionError), test.actionErrors);
